The result box centres the MU line and its treatment time without checking that they fit across. In a narrow box, above all when the time stands beside the MU, the text starts left of the box and runs past its right edge, so the figure a user relies on can be cut. The MU and time should be drawn smaller where needed to stay within the side margins, but never too small to read. If even the smallest size is too wide, the text should start at the left margin. Results that already fit within the margins must look as they do today.

The cause of a result is laid out against the box's width: it is wrapped to `causeWidth`, which is the width less `kMargin` on each side, and its last line is elided to the same width. The MU line and the time get no such treatment. Their fonts are fixed at 14 and 10 pixels, and their left ends come from `middle` minus half of whatever width the text has. Nothing compares that width with the box.

The fault is easiest to hit when the time stands beside the MU. Then `rowWidth` is the MU, the gap of 4 pixels and the time together, and `left` is `middle - rowWidth / 2`. As soon as the row is wider than the box, `left` goes negative, and about as much hangs out on the right. Stacking the two lines has the same flaw with a higher threshold, because each line only has to fit by itself.

Take a box 120 pixels wide and suppose the MU measures 90 pixels at size 14 and the time 52 at size 10; real widths depend on the font. The row is 146 pixels, so `left` is 60 - 73 = -13 and the row ends at 133, which is 13 pixels past the right edge. The start of the MU line and the end of the time both fall outside. For a dose figure, a partly drawn text is worse than a smaller one.

The remedy I choose is to let the fonts shrink one pixel at a time until the text fits between the margins. Eliding, which suits the cause, is wrong here: an ellipsis in place of digits hides the number itself. Moving the time back under the MU when the row is too wide is also possible, but the time goes beside the MU precisely because the cause needs that row, and the header promises that placement. Shrinking keeps the promise.

Each font needs a floor. The file already argues that 9 pixels is the smallest readable size for the cause, so the time may go down to `kCausePixels` and no lower. The MU stops at 10, so that it stays larger than the cause under every condition. I give these sizes names beside the existing constants, because the starting sizes and the floors only make sense when read together.

In a shared row the time gives way first. It has a single pixel to give, from 10 to 9, and after that the MU shrinks from 14 towards 10. The MU is the figure people look for, so it should keep its size as long as the time can absorb the excess. When the lines are stacked they do not compete for width, so each one shrinks against the available width independently.

With the same example, 116 pixels are available. The time at 9 pixels is about 47 wide, which brings the row to 141. If widths scale with the size, the MU is about 84, 77, 71 and 64 pixels wide at sizes 13, 12, 11 and 10. The rows are then 135, 128, 122 and 115, so the loop stops at 10. The left end becomes 60 - 57 = 3 and the row ends at 118, inside both margins.

The order of the steps matters because the heights depend on the fonts. The stacked fit has to come before `stackedHeight`, since that height decides through `stackedRows` whether the time goes beside the MU. If it does, the row is fitted next, before `resultHeight` and `resultTop` are computed. Starting the row from the stacked sizes is safe: a line that is too wide alone is too wide in the row as well. A smaller MU also takes less height, which can leave room for another line of the cause, and that is a welcome side effect.

Because the fonts can now change after they are set up, metrics objects built once at the top would go stale. I therefore keep each text with its font and its floor in a small struct, and read width, height and ascent from the current font whenever they are needed. Building a `QFontMetrics` for a handful of short strings is cheap, and no measurement can then belong to a size that is no longer drawn. The rectangles come from `Line`, which takes the same font, so the painted text and its box agree.

Some boxes are too narrow even for the smallest sizes. In a box 100 pixels wide, the 115-pixel row from the example still does not fit into 96. Centring would put its start at -7, so I clamp the left end to `kMargin`. The MU then runs from 2 to 66 and is whole, while the time, which starts at 70, loses its end. A stacked MU line wider than the margins at 10 pixels would still lose its end, but that needs a far narrower box, and going below a readable size would not help anyone.

The clamp must not disturb ordinary boxes. For a text no wider than the box less 4 pixels, half the box minus half the text is at least 2 even when integer division rounds the box's half down: 175 and 171 give 87 - 85 = 2. So the clamp acts only on text that is too wide. In a box 176 pixels wide the 146-pixel row already fits into 172, no font shrinks, and its left end is 88 - 73 = 15 both before and after.

One narrow band does change although nothing is cut there today: a text that fits the box but enters a margin. A row of 174 pixels in a box of 176 starts at 1 now, and it will be drawn a little smaller so that it respects the same 2 pixels as the cause. I want that consistency, and the comment on `kMargin` has to say that the margin now holds for all the texts. `causeWidth` likewise becomes `textWidth`, since the cause is no longer its only user.

The panel passes the canvas's size and font, so the signature and the order of the returned texts stay as they are. A test should derive its box widths from `QFontMetrics` rather than assume a font: one just under the full-size row plus margins, with a cause long enough to force the shared row, checking that both rectangles lie within the margins and the sizes stay at or above 10 and 9. A wide box should still give 14 and 10, and a very narrow one should place the MU at the margin.

@@ -10,11 +10,17 @@
 
 namespace {
 
-constexpr int kMargin = 2; // pixels between the cause's text and the box's edges
+constexpr int kMargin = 2; // pixels between the texts and the box's left and right edges
 // The cause's font: the smallest text the main window draws anywhere is 10 pixels (its labels);
 // one pixel less still reads, and lets three lines of a long cause stand above the MU.
 constexpr int kCausePixels = 9;
 constexpr int kTimeGap = 4; // pixels between the MU and its time when they share a row
+// The fonts of the MU and of its time, and the smallest each shrinks to in a narrow box: the MU
+// stays larger than the cause, the time no smaller than it.
+constexpr int kLinePixels = 14;
+constexpr int kLeastLinePixels = 10;
+constexpr int kTimePixels = 10;
+constexpr int kLeastTimePixels = kCausePixels;
 
 QStringList Wrapped(const QString &text, const QFont &font, int width)
 {
@@ -55,6 +61,39 @@
     return {text, font, QRect(left, top, metrics.horizontalAdvance(text), metrics.height()), cause};
 }
 
+// The MU or its time: its text, and its font, which shrinks to `least` pixels and no further.
+struct ResultLine
+{
+    QString text;
+    QFont font;
+    int least;
+
+    int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    int Height() const { return QFontMetrics(font).height(); }
+    int Ascent() const { return QFontMetrics(font).ascent(); }
+    // Takes a pixel off the font; false when it is already at its smallest.
+    bool Shrink()
+    {
+        if (font.pixelSize() <= least)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+};
+
+// The width of the MU and its time side by side.
+int RowWidth(const ResultLine &mu, const ResultLine &time)
+{
+    return mu.Width() + kTimeGap + time.Width();
+}
+
+// The left end of a text centred in the box; one too wide for the box starts at the margin, so
+// that its start is always shown.
+int CentredLeft(int width, int boxWidth)
+{
+    return std::max(kMargin, boxWidth / 2 - width / 2);
+}
+
 } // namespace
 
 std::vector<ResultBoxText> LayOutResultBox(const ResultView &view, QSize size, const QFont &base)
@@ -63,30 +102,37 @@
     if (!view.present)
         return texts;
     QFont big = base;
-    big.setPixelSize(14);
+    big.setPixelSize(kLinePixels);
     big.setBold(true);
     big.setItalic(false);
-    QFont time = big;
-    time.setPixelSize(10);
-    const QFontMetrics bigMetrics(big);
-    const QFontMetrics timeMetrics(time);
+    ResultLine mu{view.line, big, kLeastLinePixels};
+    ResultLine time{view.timeLine, big, kLeastTimePixels};
+    time.font.setPixelSize(kTimePixels);
     const bool hasTime = !view.timeLine.isEmpty();
+    const int textWidth = size.width() - 2 * kMargin;
+    // Each line alone has to fit the width, whether or not they share a row later.
+    while (mu.Width() > textWidth && mu.Shrink()) {
+    }
+    while (time.Width() > textWidth && time.Shrink()) {
+    }
     // The MU line and the time line under it, one pixel apart.
-    const int stackedHeight = bigMetrics.height() + (hasTime ? 1 + timeMetrics.height() : 0);
+    const int stackedHeight = mu.Height() + (hasTime ? 1 + time.Height() : 0);
 
     QFont small = big;
     small.setBold(false);
     small.setPixelSize(kCausePixels);
     const int smallHeight = QFontMetrics(small).height();
-    const int causeWidth = size.width() - 2 * kMargin;
     const QStringList lines =
-        view.cause.isEmpty() ? QStringList() : Wrapped(view.cause, small, causeWidth);
+        view.cause.isEmpty() ? QStringList() : Wrapped(view.cause, small, textWidth);
     // The time goes beside the MU when under it the cause would lose a line it needs.
     const int stackedRows = (size.height() - 1 - stackedHeight) / smallHeight;
     const bool timeBeside = hasTime && stackedRows < lines.size();
-    const int resultHeight = timeBeside ? bigMetrics.height() : stackedHeight;
+    // In a row too wide for the box the time shrinks first: the MU is what is looked for.
+    while (timeBeside && RowWidth(mu, time) > textWidth && (time.Shrink() || mu.Shrink())) {
+    }
+    const int resultHeight = timeBeside ? mu.Height() : stackedHeight;
 
-    int resultTop = size.height() / 2 + bigMetrics.ascent() / 2 - 2 - bigMetrics.ascent();
+    int resultTop = size.height() / 2 + mu.Ascent() / 2 - 2 - mu.Ascent();
     if (!lines.isEmpty()) {
         // A cause too long for the box gives way to the result lines: its last line shown
         // ends in an ellipsis, and the tooltip gives it whole.
@@ -99,26 +145,22 @@
         for (int i = 0; i < rows; ++i) {
             QString line = lines[i];
             if (i + 1 == rows && rows < lines.size())
-                line = ElidedAtWord(lines.mid(i).join(QLatin1Char(' ')), small, causeWidth);
+                line = ElidedAtWord(lines.mid(i).join(QLatin1Char(' ')), small, textWidth);
             texts.push_back(Line(line, small, kMargin, top, true));
             top += smallHeight;
         }
     }
-    const int middle = size.width() / 2;
-    const int lineWidth = bigMetrics.horizontalAdvance(view.line);
     if (!timeBeside) {
-        texts.push_back(Line(view.line, big, middle - lineWidth / 2, resultTop));
+        texts.push_back(Line(mu.text, mu.font, CentredLeft(mu.Width(), size.width()), resultTop));
         if (hasTime)
-            texts.push_back(Line(view.timeLine, time,
-                                 middle - timeMetrics.horizontalAdvance(view.timeLine) / 2,
-                                 resultTop + bigMetrics.height() + 1));
+            texts.push_back(Line(time.text, time.font, CentredLeft(time.Width(), size.width()),
+                                 resultTop + mu.Height() + 1));
         return texts;
     }
     // One row, centred, the time on the MU's baseline.
-    const int rowWidth = lineWidth + kTimeGap + timeMetrics.horizontalAdvance(view.timeLine);
-    const int left = middle - rowWidth / 2;
-    texts.push_back(Line(view.line, big, left, resultTop));
-    texts.push_back(Line(view.timeLine, time, left + lineWidth + kTimeGap,
-                         resultTop + bigMetrics.ascent() - timeMetrics.ascent()));
+    const int left = CentredLeft(RowWidth(mu, time), size.width());
+    texts.push_back(Line(mu.text, mu.font, left, resultTop));
+    texts.push_back(Line(time.text, time.font, left + mu.Width() + kTimeGap,
+                         resultTop + mu.Ascent() - time.Ascent()));
     return texts;
 }
